The screenshot run in main is hard to follow and awkward to extend. Each dialog picture needs a name assigned to a shared variable and then a separate click. The page loop also hides three one-off steps behind tests on the page number, far from the page names they belong to. I want main to read as the sequence of pictures it takes, with each dialog's button and picture name given together, so that adding or moving a picture is a single obvious change. The pictures, their file names and their order must stay as they are.

The picture sequence in main is driven by two mechanisms that a reader has to run in their head. One is the local `next`, which holds the name for the next dialog picture and is captured by reference in the `execDialog` handler. The other is a loop over six page names, whose body tests `i` against 0, 1, 2 and 3 to decide what else happens on that page. Neither is wrong, but together they make a plain list of pictures look like logic.

The `next` protocol is the more fragile part. Every dialog picture takes two statements: an assignment to `next` and then a `click`. This pair occurs eight times, three times inside the loop and five times after it. If someone adds a ninth click and forgets the assignment, the handler saves the new dialog under the previous name and overwrites that picture. Nothing fails when this happens, because the file is simply written again.

The loop has a different problem. Page 0 needs no click on `btNext`, pages 1 to 3 each open a dialog from a different button, and page 2 also selects a row first. Only pages 4 and 5 run the plain body. To learn what happens on `page2-hours`, I have to count entries in the `pages` array and then find `i == 2` further down. Inserting a page would shift those numbers without any complaint from the compiler.

I therefore write the sequence out as straight-line calls and give the two repeated steps a helper each. `saveNextPage` clicks `btNext` and saves the window under a name. `openAndSave` takes the button and the picture name, records the name and clicks, so the two can no longer drift apart at a call site. The intro page is saved by a direct call to `save`, which replaces the `i > 0` test.

I considered keeping the loop and widening the array into a table with columns for the page, the button and the dialog picture. Half of the pages have no dialog, so those rows would carry null pointers, and the row selection for the hours page would still need a special case or another column. With only six pages, the table would cost more reading than the calls it replaces.

I also considered letting `openAndSave` install a fresh `execDialog` handler that captures its own picture name, which would remove the shared variable altogether. The present code installs the handler before `TfrmMain` is constructed, so a dialog that opens outside an expected click is already answered there rather than run for real. With a handler installed per click, a dialog appearing before the first such click would go to the default, which is `QDialog::exec`, and an unattended run would hang. I keep a single early installation for that reason.

The name therefore has to live where both the handler and `openAndSave` can reach it. I put it in the anonymous namespace as `dialogPicture`, next to `outDir`, which is already shared state of the same sort. In the sequence, only `openAndSave` writes it and only the handler reads it, which is a narrower contract than a local that any line of main may assign.

The handler body becomes a named function, `saveInsteadOfExec`, with the same statements in the same order. It first takes a maximised dialog back to normal and resizes it to 1000 by 640, then saves it. If the dialog is a `TfrmGraph`, it clicks `rbBar` and saves again with `-bars` appended. It still returns `QDialog::Rejected`. Its signature matches the `std::function<int(QDialog&)>` that `execDialog` is, so it can be assigned directly without a wrapping lambda.

Take the hours page as an example. At present, `i` equal to 2 clicks `btNext`, saves `page2-hours.png`, sets `next` to `activity-time-dialog`, selects row 2 of `gridHours` and clicks `btEdit1`. In the new form, `saveNextPage(w, "page2-hours")` does the first two steps, the row is selected, and `openAndSave(w, "btEdit1", "activity-time-dialog")` sets the name and clicks. The only difference is that the name is set after the selection instead of before it. That would matter only if selecting a row opened a dialog, which I consider very unlikely.

For a chart, the present lines set `next` to `chart-hours` and click `btGrHour`. The handler then writes `chart-hours.png` and, given a `TfrmGraph`, `chart-hours-bars.png`. The call `openAndSave(w, "btGrHour", "chart-hours")` leaves `dialogPicture` with the same value at the moment of the click, so the same two files result. The suffix is added in the handler, so callers do not need to know about it.

The position of the row selection is the one ordering detail that deserves care. It is tempting to move it up beside the window setup, but then the picture of the hours page could show a different selected row. It has to stay after the page picture and before the click on `btEdit1`, and I say so in a comment, because straight-line code makes such a move look harmless. The type of the string arguments needs less thought: both helpers take `const char*` as `click` does and convert with `QString::fromLatin1`, as the loop does for page names, and the names are all ASCII.

This is a tool that needs a display, so the useful check is on its output. A run before and a run after, with the same sample settings and the same environment, should leave the same set of files: six page pictures, eight dialog pictures and a `-bars` picture for each chart window. Comparing the names catches a dropped or misspelled entry. Looking at `page2-hours.png` and `activity-time-dialog.png` side by side in both runs confirms that the row selection still falls between them.

@@ -26,6 +26,7 @@
 
 namespace {
 QString outDir;
+QString dialogPicture;  // name of the next dialog picture, set by openAndSave()
 
 void save(QWidget* w, const QString& name) {
     w->show();
@@ -34,9 +35,37 @@
     w->grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
 }
 
+// Stands in for QDialog::exec: saves the dialog as `dialogPicture` and answers as if it
+// had been cancelled.
+int saveInsteadOfExec(QDialog& d) {
+    if (d.windowState() & Qt::WindowMaximized) {
+        d.setWindowState(Qt::WindowNoState);
+        d.resize(1000, 640);
+    }
+    save(&d, dialogPicture);
+    // A chart as bars too.
+    if (auto* graph = qobject_cast<lt::TfrmGraph*>(&d)) {
+        graph->rbBar->click();
+        save(&d, dialogPicture + QStringLiteral("-bars"));
+    }
+    return QDialog::Rejected;
+}
+
 // Clicks the window's control of that name, as a user would.
 void click(QWidget& w, const char* name) {
     w.findChild<QAbstractButton*>(QLatin1String(name))->click();
+}
+
+// Clicks the button that opens a dialog; the dialog is saved as `picture`.
+void openAndSave(QWidget& w, const char* button, const char* picture) {
+    dialogPicture = QString::fromLatin1(picture);
+    click(w, button);
+}
+
+// Goes on to the next page and saves the window as `picture`.
+void saveNextPage(QWidget& w, const char* picture) {
+    click(w, "btNext");
+    save(&w, QString::fromLatin1(picture));
 }
 
 void useDarkTheme() {
@@ -72,52 +101,26 @@
     QTemporaryDir data;
     QFile::copy(QString::fromLocal8Bit(argv[1]), data.filePath(QStringLiteral("lifetally.ini")));
 
-    QString next;  // name of the next dialog picture
-    lt::messageSeams().execDialog = [&next](QDialog& d) {
-        if (d.windowState() & Qt::WindowMaximized) {
-            d.setWindowState(Qt::WindowNoState);
-            d.resize(1000, 640);
-        }
-        save(&d, next);
-        // A chart as bars too.
-        if (auto* graph = qobject_cast<lt::TfrmGraph*>(&d)) {
-            graph->rbBar->click();
-            save(&d, next + QStringLiteral("-bars"));
-        }
-        return int(QDialog::Rejected);
-    };
+    lt::messageSeams().execDialog = saveInsteadOfExec;
 
     lt::TfrmMain w(data.filePath(QStringLiteral("lifetally.ini")));
     w.show();
     QTest::qWait(300);
-    const char* const pages[] = {"page0-intro",   "page1-bio",   "page2-hours",
-                                 "page3-dollars", "page4-items", "page5-results"};
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) click(w, "btNext");
-        save(&w, QString::fromLatin1(pages[i]));
-        if (i == 1) {
-            next = QStringLiteral("date-picker");
-            click(w, "SpeedButton1");
-        }
-        if (i == 2) {
-            next = QStringLiteral("activity-time-dialog");
-            w.findChild<lt::ActivityGrid*>(QStringLiteral("gridHours"))->selectRow(2);
-            click(w, "btEdit1");
-        }
-        if (i == 3) {
-            next = QStringLiteral("activity-money-dialog");
-            click(w, "btAdd2");
-        }
-    }
-    next = QStringLiteral("chart-hours");
-    click(w, "btGrHour");
-    next = QStringLiteral("chart-money");
-    click(w, "btGrMoney");
-    next = QStringLiteral("look-ahead");
-    click(w, "btLookAhead");
-    next = QStringLiteral("timeline");
-    click(w, "btTimeline");
-    next = QStringLiteral("about");
-    click(w, "btAbout");
+    save(&w, QStringLiteral("page0-intro"));
+    saveNextPage(w, "page1-bio");
+    openAndSave(w, "SpeedButton1", "date-picker");
+    saveNextPage(w, "page2-hours");
+    // Only after the page's own picture, which shows the table as it opens.
+    w.findChild<lt::ActivityGrid*>(QStringLiteral("gridHours"))->selectRow(2);
+    openAndSave(w, "btEdit1", "activity-time-dialog");
+    saveNextPage(w, "page3-dollars");
+    openAndSave(w, "btAdd2", "activity-money-dialog");
+    saveNextPage(w, "page4-items");
+    saveNextPage(w, "page5-results");
+    openAndSave(w, "btGrHour", "chart-hours");
+    openAndSave(w, "btGrMoney", "chart-money");
+    openAndSave(w, "btLookAhead", "look-ahead");
+    openAndSave(w, "btTimeline", "timeline");
+    openAndSave(w, "btAbout", "about");
     return 0;
 }
